The low-resolution warning gives a wrong ppi for some pictures on a bent label. A turned or skewed picture has the bend's stretch counted along its pixel rows, even where those rows do not run across the label. A picture that fills only part of its frame is judged by the whole frame, and a cropped picture by the parts its clipping group hides, even when it is hidden completely. The figure should describe the picture as it shows on the label, because --strict refuses a label on these warnings and a real fault can slip through.

The resolution warning rests on one number from `picturePpi`: the size of a printed pixel in points, turned into pixels per inch. The function works out how many frame units a pixel takes, maps that through `toDocument`, and multiplies in the stretch that `worstStretch` reports for the heights the picture occupies. Each of those steps is reasonable, but the way they are combined goes wrong in three situations.

The first is the direction of the stretch. Bending the label lengthens it across, which is the document's x direction. The present code multiplies the length of the pixel row vector, `hypot(m11, m12) * sx`, by the stretch and leaves the column vector alone. That is right only while the rows run along the document's x. If the picture is turned by a quarter, the rows run up the label and the columns run across it, so the factor lands on the wrong one.

For a quarter turn with square pixels the mistake does not show, because the larger of the two products is the same either way. It shows as soon as the two pixel sizes differ, as they do under preserveAspectRatio "none" or a transform that scales the axes unequally. Take a frame of 144 by 72 units, 800 by 300 pixels, "none", a quarter turn and a stretch of 1.2. A pixel is 0.18 units along the row and 0.24 down the column. The present code gets 0.216 and 0.24, so it reports 300 ppi and says nothing. The columns are the ones being stretched, to 0.288, which is 250 ppi and a real fault.

The opposite error exists too. With 600 by 400 pixels in the same frame, the pixel sizes are 0.24 and 0.18. Today the row becomes 0.288 and the picture is reported at 250 ppi. With the stretch on the columns the sizes are 0.24 and 0.216, which gives 300 ppi and no warning.

The fix is to apply the stretch to the x component of each pixel vector before taking its length: `hypot(m11 * stretch, m12)` for a row and `hypot(m21 * stretch, m22)` for a column. An upright picture has m12 and m21 equal to 0, so its row still gets the full factor and its column none, exactly as now. I prefer this to detecting quarter turns and swapping the factor, because it also covers the angles in between and skewed transforms without any special case.

At 45 degrees the figure moves as well. With square pixels of 0.24 units and a stretch of 1.2, the present answer is 250 ppi, while the new one is about 272, since each pixel side is only partly along x. I considered reporting the worst resolution in any direction instead, but the function is defined as the lower of the picture's two resolutions, along its rows and down its columns, and I want to keep that meaning.

The second situation is where the stretch is measured. `placed` is the mapped `art.frame`, yet a picture fitted by "meet" may cover only a band of that frame. Suppose a label is 400 points high, the radius is 900 at the bottom edge and 1100 at the top, and the width is fitted to 1000. A picture of 450 by 450 pixels sits centred in a frame 100 wide and 400 high that spans the label. It is drawn 100 by 100, between heights 150 and 250, at 324 ppi while flat.

The present code takes the stretch at the top of the frame, 1.1, and reports about 295 ppi, which is a warning. The picture itself reaches only height 250, where the radius is 1025 and the stretch 1.025, so it prints at about 316 ppi and is fine. `BoxFit` already carries the alignment fractions `x` and `y`, so `fitPicture` can place the fitted box and intersect it with the frame. With "slice" that intersection is the frame itself, and with "none" the frame is used directly.

The third situation is cropping. `checkPictures` walks into a group's members without regard to `clipped`, so a picture whose upper part is cropped off is still judged at the stretch of that upper part, and a picture that lies completely outside the crop is reported although it never prints. I pass a clip rectangle down the recursion. A clipped group narrows it to the united extent of its clipping members, within whatever already clips the group, since the renderer clips a group to the union of its clipping paths inside any outer clip. On the label above, a crop that leaves only heights 0 to 100 brings the largest stretch down to 0.95.

The clip is a bounding rectangle rather than the exact shape. It can only be larger than what really shows, so the error is on the side of a warning, which is the safe side for a preflight. For the same reason a clipping path that is hidden, or whose extent has no area, narrows nothing: whether the renderer honours a hidden one still has to be checked, and I would rather check a picture needlessly than pass over it. `Document::bounds` fits here because a clipping path is not painted, so only its geometry matters.

Nested envelopes need care, because the clip lies in the space the envelope is bent onto, while its contents are stored flat. Comparing the two directly would be meaningless. I therefore compare the envelope's `paintedBounds`, which include its own bend, with the clip. If they do not meet, nothing inside it shows and the walk stops there. Otherwise the contents are checked with no clip carried in, so a partly cropped nested envelope is still judged by its whole contents, as it is now.

A picture hidden completely has no resolution, so `picturePpi` returns a `std::optional<double>` and `checkPictures` leaves when it is empty. An infinite ppi would also suppress the warning, but it would hide the reason in a comparison. Two disjoint clips intersect to an empty rectangle, which `QRectF::intersects` treats as meeting nothing, so that case needs no code of its own.

The kind of finding, its JSON keys and the 0.5 ppi allowance stay as they are. What callers notice is that the ppi changes for the pictures described, so some warnings disappear and some new ones appear. As `preflightNewLabels` goes through `preflightLabel` too, the window's list after a job gets the same figures as batch mode.

Tests should pin the quarter-turned pair with unequal pixel sizes, one expecting a warning at 250 ppi and the other none, next to an upright picture whose figure must not move. The tall "meet" frame deserves a case, ideally with YMin and YMax as well, because the frame is y down and the document y up. For cropping I would cover a partly hidden picture, a fully hidden one, a fully hidden nested envelope, and a hidden clipping path that must leave the warning in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "box_fit.h"
 #include "cone.h"
@@ -25,7 +26,8 @@
     return reader.size();
 }
 
-// How far bending the label stretches it across, at most, between flat heights y0 and y1:
+// How far bending the label stretches it across (along the document's x, never along its y),
+// at most, between flat heights y0 and y1:
 // each rim's circle over the circle the width is fitted to, the radius running linearly from
 // the bottom edge to the top edge along the cone's side (1 for a flat label).
 double worstStretch(const print::LabelCone& cone, double y0, double y1) {
@@ -44,24 +46,85 @@
     return std::max(radiusAt(y0), radiusAt(y1)) / fitted;
 }
 
-// The lower of a picture's two resolutions at the size it prints: fitted into its frame by
-// preserveAspectRatio, mapped by its transform, then stretched across by the bend.
-double picturePpi(const Art& art, const QSize& pixels, const print::LabelCone& cone) {
-    const double fw = art.frame.width(), fh = art.frame.height();
-    double sx = fw / pixels.width(), sy = fh / pixels.height();  // frame units a pixel
-    // Read as the renderer reads it, so that the figure is that of the picture drawn.
-    if (const BoxFit fit = parseBoxFit(art.aspect); !fit.none)
-        sx = sy = fit.scale(sx, sy);
+QRectF asRectF(const Rect& r) {
+    return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
+}
+
+// The document rectangle that clipped groups let art show in; nothing when none is around it.
+using ClipBounds = std::optional<QRectF>;
+
+// What `group` leaves its members of `outer`, the clip around the group itself: the extent of
+// its clipping paths together, inside `outer`. A clipping path that is hidden or has no extent
+// narrows nothing, so that a picture is sooner checked in vain than passed over.
+ClipBounds clipInside(const Document& document, const Art& group, const ClipBounds& outer) {
+    if (!group.clipped)
+        return outer;
+    QRectF paths;
+    for (ArtId id : group.members) {
+        const Art* member = document.art(id);
+        if (!member || !member->clipping)
+            continue;
+        const QRectF extent = asRectF(document.bounds(id));
+        if (member->hidden || extent.isEmpty())
+            return outer;
+        paths = paths.united(extent);
+    }
+    if (paths.isEmpty())
+        return outer;
+    return outer ? outer->intersected(paths) : paths;
+}
+
+// How a picture sits in its frame.
+struct FittedPicture {
+    double sx = 1;  // frame units a pixel, along the picture's rows
+    double sy = 1;  // and down its columns
+    QRectF shown;   // the part of the frame the picture covers, in the frame's coordinates
+};
+
+// Read as the renderer reads it, so that the figures are those of the picture drawn.
+FittedPicture fitPicture(const Art& art, const QSize& pixels) {
+    const QRectF& frame = art.frame;
+    FittedPicture picture;
+    picture.sx = frame.width() / pixels.width();
+    picture.sy = frame.height() / pixels.height();
+    picture.shown = frame;
+    const BoxFit fit = parseBoxFit(art.aspect);
+    if (fit.none)
+        return picture;
+    const double scale = fit.scale(picture.sx, picture.sy);
+    picture.sx = picture.sy = scale;
+    const double w = scale * pixels.width(), h = scale * pixels.height();
+    const QRectF fitted(frame.x() + (frame.width() - w) * fit.x,
+                        frame.y() + (frame.height() - h) * fit.y, w, h);
+    picture.shown = fitted.intersected(frame);
+    return picture;
+}
+
+// The lower of a picture's two resolutions (along its rows and down its columns) at the size it
+// prints: fitted into its frame by preserveAspectRatio, mapped by its transform, then stretched
+// across the label by the bend, as far as that goes where the picture shows inside `clip`.
+// Nothing for a picture that lies wholly outside `clip`.
+std::optional<double> picturePpi(const Art& art, const QSize& pixels, const print::LabelCone& cone,
+                                 const ClipBounds& clip) {
+    const FittedPicture picture = fitPicture(art, pixels);
     const QTransform& m = art.toDocument;
-    const QRectF placed = m.mapRect(art.frame);
-    const double across = std::hypot(m.m11(), m.m12()) * sx *  // points a pixel
-                          worstStretch(cone, placed.top(), placed.bottom());
-    const double down = std::hypot(m.m21(), m.m22()) * sy;
-    return 72 / std::max(across, down);
-}
-
+    QRectF placed = m.mapRect(picture.shown);
+    if (clip) {
+        if (!placed.intersects(*clip))
+            return std::nullopt;
+        placed = placed.intersected(*clip);
+    }
+    // The bend lengthens only what runs along the document's x, whichever way the picture is
+    // turned: so much of a row, so much of a column.
+    const double stretch = worstStretch(cone, placed.top(), placed.bottom());
+    const double row = std::hypot(m.m11() * stretch, m.m12()) * picture.sx;  // points a pixel
+    const double column = std::hypot(m.m21() * stretch, m.m22()) * picture.sy;
+    return 72 / std::max(row, column);
+}
+
+// Checks every picture in the art `id` that shows inside `clip`.
 void checkPictures(const Document& document, ArtId id, const print::LabelCone& cone,
-                   std::vector<PreflightFinding>& out) {
+                   const ClipBounds& clip, std::vector<PreflightFinding>& out) {
     const Art* art = document.art(id);
     if (!art || art->hidden)
         return;
@@ -69,7 +132,10 @@
         const QSize pixels = pixelSize(*art);
         if (pixels.isEmpty() || art->frame.isEmpty())
             return;
-        const double ppi = picturePpi(*art, pixels, cone);
+        const std::optional<double> printed = picturePpi(*art, pixels, cone, clip);
+        if (!printed)
+            return;
+        const double ppi = *printed;
         if (ppi < kPrintPpi - 0.5) {
             const QString name = art->name.isEmpty() ? QStringLiteral("(unnamed)") : art->name;
             QJsonObject o{{"kind", "resolution"},
@@ -88,10 +154,16 @@
         }
         return;
     }
-    if (art->type == ArtType::Envelope)
-        checkPictures(document, art->contents, cone, out);
+    if (art->type == ArtType::Envelope) {
+        // The clip lies where the envelope is bent to, not in its flat contents: it can tell
+        // whether the envelope shows at all, but not which part of the contents does.
+        if (clip && !asRectF(paintedBounds(document, id)).intersects(*clip))
+            return;
+        checkPictures(document, art->contents, cone, std::nullopt, out);
+    }
+    const ClipBounds inside = clipInside(document, *art, clip);
     for (ArtId m : art->members)
-        checkPictures(document, m, cone, out);
+        checkPictures(document, m, cone, inside, out);
 }
 
 void checkBleed(const Document& document, const Art& envelope, const print::LabelCone& cone,
@@ -136,7 +208,7 @@
     const Art* e = document.art(envelope);
     if (!e || e->type != ArtType::Envelope)
         return out;
-    checkPictures(document, e->contents, cone, out);
+    checkPictures(document, e->contents, cone, std::nullopt, out);
     if (bleed > 0)
         checkBleed(document, *e, cone, bleed, out);
     return out;
